The JSON fuzzer hands its input to the parser only as a whole document, so the repair of ill-formed UTF-8 in `ValorJSON::textoDeUTF8` is never tried on raw bytes. Any input should also exercise that repair, its report of whether it happened, and the resulting text's round trip.

At present `entrada` goes straight to `ValorJSON::lerEstrito` as a complete document, and the opening comment describes only that use. `ValorJSON::textoDeUTF8` makes a separate promise: it takes any bytes, turns each maximal ill-formed subpart into U+FFFD, and tells the caller through `reparado` whether that was needed. Arbitrary bytes are rarely a JSON document, so an input full of broken sequences says little about that promise. For example, the two bytes 61 FF are refused as JSON, and nothing looks at how they would be repaired as a text.

I pass the whole of `entrada` to `textoDeUTF8` before any document reading, so the outcome does not depend on the input being JSON. `entrada` wraps the fuzzer's buffer without a copy, so a truncated sequence at the end also tests for reads past the end. I considered building a quoted document around the bytes, but a quote or backslash in the input would end or alter the string, and `reparado` would still go unchecked.

The flag can be checked without a second UTF-8 validator. Well-formed bytes must come back unchanged from `comoTexto()->toUtf8()`, while repaired text is well-formed and so cannot equal the ill-formed input. `reparado` must therefore be the opposite of that byte equality. For 61 FF the text becomes 61 EF BF BD, which differs, so `reparado` must be true. For EF BF BD, a U+FFFD that was really in the input, the bytes match and `reparado` must be false. Empty input gives an empty text and no repair.

The written form must then be accepted by both `ler` and `lerEstrito`, and each result must write the same bytes again. I compare written bytes because `ValorJSON` equality treats canonically equivalent texts as equal, which would hide a changed spelling. Long inputs probably reach the form held as UTF-8 and short ones the `QString` form, so the same checks serve both. Useful seeds are a lone continuation byte, a sequence cut off at the end, a genuine U+FFFD, and ill-formed input well over 64 bytes.

@@ -4,6 +4,8 @@
 // The strict reader of records accepts a subset of it, with equal values, and reads back whatever
 // the writer wrote. Accepted documents are also fed to the account decoder, whose round trip must
 // be exact.
+// Every input is also taken as the raw bytes of one text: ill-formed UTF-8 must be repaired and
+// reported as such, and the text must survive the writer and both readers.
 #include "core/Conta.h"
 #include "core/ErroDeCripto.h"
 #include "core/ValorJSON.h"
@@ -46,6 +48,23 @@
     // No copy: a read past the end hits the fuzzer's exactly-sized buffer and is reported.
     const QByteArray entrada = QByteArray::fromRawData(reinterpret_cast<const char *>(dados),
                                                        static_cast<qsizetype>(tamanho));
+
+    bool reparado = false;
+    const ValorJSON bruto = ValorJSON::textoDeUTF8(entrada, &reparado);
+    const std::optional<QString> textoBruto = bruto.comoTexto();
+    // Well-formed bytes come back as they were; repaired ones never do.
+    if (!textoBruto || reparado == (textoBruto->toUtf8() == entrada))
+        std::abort();
+    const QByteArray brutoEscrito = bruto.escritoEmUTF8();
+    try {
+        // By bytes: equality of values would let a canonically equivalent text pass.
+        if (ValorJSON::ler(brutoEscrito).escritoEmUTF8() != brutoEscrito
+            || ValorJSON::lerEstrito(brutoEscrito).escritoEmUTF8() != brutoEscrito)
+            std::abort();
+    } catch (const ErroDeCripto &) {
+        std::abort(); // a repaired text was written as something a reader refuses
+    }
+
     std::optional<ValorJSON> estrito;
     try {
         estrito = ValorJSON::lerEstrito(entrada);
